The main menu offers ways into the special offers without checking whether those offers have anything to sell. If the content lists no products for the dragon offer, the home panel's offer button still targets it. If the skip-ticket offer lists none, its plus button in the currency bar is still set up to be shown. The player then taps through to a popup with nothing to buy. The home button should lead to the ghost offer when the dragon offer is empty, and be hidden when both are empty. The skip-ticket plus button should stay hidden while its offer is empty. Menus whose offers have products should behave as they do now.

The home panel's offer button gets a fixed target today. BuildHome sets targetPanelType to SpecialOfferPanel1 right after creating the SpecialOfferButton component, and nothing there looks at what the dragon offer contains. Later, BuildMainMenuFrame fills in the three panel pointers, again without looking at the content, although content.dragonOffer, content.ghostOffer and content.skipItOffer are passed to the offer builders just above.

The currency bar has the same weakness in another form. The plus helper puts each button it makes into currencyPlusObjects, and the controller shows that list once the popup queue has finished. The skip-ticket button goes through the helper exactly as the shop button does, so it appears whether or not the skip-ticket offer has a product. An offer's buy buttons are probably made from its products list, so an empty list leaves the player in a popup that only has a way out.

The products list is therefore the right thing to test. It is already part of the content, so no new setting is needed, and someone who empties an offer does not have to remember a second switch. One small predicate, HasProducts, answers the question for both the home button and the currency bar, which keeps the two from drifting apart in what they call an empty offer.

For the home button I prefer a fallback to hiding it at once. The component already holds a pointer to the ghost offer, and its target is a PanelType, so pointing it at SpecialOfferPanel2 is enough to open the other offer. The numbering of the pointers, specialOffer1Dragon and specialOffer2Ghost, matches the enumerators, but the click handler's mapping from type to panel still has to be checked. I stop the fallback at the ghost offer. PanelType has both SpecialOfferPanel3 and SpecialOfferSkipToken, so the right value for the skip-ticket offer is not obvious, and that offer already has its own entry in the currency bar.

The choice fits best where the panels are linked. BuildHome receives no content, and it runs before the offers exist, so setting a provisional target there only to overwrite it later would split one decision over two places. LinkOfferButton takes the frame and the content after the three offers are built, sets the three pointers as before, and then picks the target or hides the object. The assignment in BuildHome goes away, and its comment points to the new function instead.

For the plus button, switching the object off is not sufficient. If it stayed in currencyPlusObjects, the controller would turn it on again when it shows the list. So a button without a target is both deactivated and kept out of the list. Activating the bar at the end of BuildCurrencyBar does not undo this, because it changes the bar's own active flag and not that of its child. The helper's new parameter defaults to true, so the shop call stays as it is.

I considered not creating the unwanted buttons at all. However, MainMenuFrame exposes skipTicketPlusButton and dragonOfferButton as plain pointers, and the scene code takes the whole frame. A null pointer in a field that has always been filled would be a new hazard for callers, whereas a hidden object is harmless. The offer panels are likewise still built and linked, so the pointers that depend on them keep their values. Whether the popup queue should pass over an empty offer on its own is a separate matter for the queue, and I leave it there.

Take content whose dragon offer has no products and whose ghost offer has one. Under the present lines targetPanelType is SpecialOfferPanel1, so the button targets the empty dragon popup. Under the new lines HasProducts is false for the dragon offer and true for the ghost offer, so the target becomes SpecialOfferPanel2 and the button stays active. If the ghost offer is empty as well, the button's object has activeSelf false.

Now take an empty skip-ticket offer. At present currencyPlusObjects ends up with two entries, the shop button and the skip-ticket button. With the new lines it holds only the shop button, and the skip-ticket object is inactive while frame.skipTicketPlusButton still points at it. When the dragon and skip-ticket offers both have products, the target is SpecialOfferPanel1 and the list has both entries in the same order, exactly as now.

A test should build the frame with varied content and pin down the home button in three cases: dragon offer filled, only the ghost offer filled, and both empty. For the currency bar it should check that the skip-ticket button is absent from currencyPlusObjects and still inactive after ShowAll when its offer is empty, and that both buttons are in the list when it is not. It should also check that the frame's pointers are set in all of these cases, since callers may rely on that.

@@ -98,27 +98,52 @@
     auto* offerButton = prefab::MakeButton("DragonOfferButton", t);
     frame.dragonOfferButton = offerButton->gameObject()->AddComponent<SpecialOfferButton>();
     frame.dragonOfferButton->offerButton = offerButton;
-    // Only the type of the first offer is set here; the three offer panels are linked after they
-    // are built.
-    frame.dragonOfferButton->targetPanelType = FightSystem::PanelType::SpecialOfferPanel1;
+    // Which offer the button opens depends on the content, so LinkOfferButton sets its target and
+    // its panels after the offers are built.
     return home;
 }
 
+// Whether an offer has anything to sell. The offer panels are built either way; this decides only
+// about the buttons that lead to them.
+bool HasProducts(const MainMenuContent::Offer& offer) { return !offer.products.empty(); }
+
+// Completes the home panel's offer button, so the three offers must be in the frame already. The
+// dragon offer comes first, and the ghost offer takes its place when the dragon offer is empty.
+void LinkOfferButton(MainMenuFrame& frame, const MainMenuContent& content) {
+    auto* button = frame.dragonOfferButton;
+    button->specialOffer1Dragon = frame.dragonOffer;
+    button->specialOffer2Ghost = frame.ghostOffer;
+    button->_specialOffer3SkipIt = frame.skipItOffer;
+    if (HasProducts(content.dragonOffer)) {
+        button->targetPanelType = FightSystem::PanelType::SpecialOfferPanel1;
+    } else if (HasProducts(content.ghostOffer)) {
+        button->targetPanelType = FightSystem::PanelType::SpecialOfferPanel2;
+    } else {
+        // The skip-ticket offer is no substitute here: it has its own button in the currency bar.
+        button->gameObject()->SetActive(false);
+    }
+}
+
 // Needs frame.navBar and frame.skipItOffer to be set already: each plus button copies both
-// pointers here, and a later change to the frame would not reach it.
-MmCurrencyPlusController* BuildCurrencyBar(Transform* root, MainMenuFrame& frame) {
+// pointers here, and a later change to the frame would not reach it. The content tells whether
+// the skip-ticket button has an offer worth opening.
+MmCurrencyPlusController* BuildCurrencyBar(Transform* root, MainMenuFrame& frame, const MainMenuContent& content) {
     auto* bar = prefab::Make("CurrencyBar", root);
     auto* controller = bar->AddComponent<MmCurrencyPlusController>();
-    auto plus = [&](const char* name, FightSystem::PlusButtonType type) {
+    auto plus = [&](const char* name, FightSystem::PlusButtonType type, bool hasTarget = true) {
         auto* button = prefab::MakeButton(name, &bar->transform());
         auto* component = button->gameObject()->AddComponent<MmPlusButton>();
         component->plusButtonType = type;
         component->plusButton = button;
         component->_mmNavBar = frame.navBar;
         component->_specialOffer3SkipIt = frame.skipItOffer;
-        // The controller gets every plus button in its list, so a new one made through this helper
-        // is included without further work.
-        controller->currencyPlusObjects.push_back(button->gameObject());
+        // The controller shows everything in its list once the popup queue has finished. A button
+        // with nothing to open is therefore kept out of the list as well as switched off.
+        if (hasTarget) {
+            controller->currencyPlusObjects.push_back(button->gameObject());
+        } else {
+            button->gameObject()->SetActive(false);
+        }
         return button;
     };
     // The objects start hidden so their Awake waits for the fields.
@@ -132,7 +157,9 @@
         counter->outoUnregister = true;
     }
     frame.shopPlusButton = plus("ShopPlusButton", FightSystem::PlusButtonType::Shop);
-    frame.skipTicketPlusButton = plus("SkipTicketPlusButton", FightSystem::PlusButtonType::SkipTicket);
+    // The frame's pointer is set even when the button stays hidden for want of products.
+    frame.skipTicketPlusButton = plus("SkipTicketPlusButton", FightSystem::PlusButtonType::SkipTicket,
+        HasProducts(content.skipItOffer));
     // Everything under the bar wakes here, with ids, texts and links in place. A widget added
     // after this line would wake before its fields are set.
     bar->SetActive(true);
@@ -260,12 +287,10 @@
     frame.dragonOffer = BuildOffer<SpecialOffer1Dragon>("SpecialOffer1Dragon", p, content.dragonOffer);
     frame.ghostOffer = BuildOffer<SpecialOffer2Ghost>("SpecialOffer2Ghost", p, content.ghostOffer);
     frame.skipItOffer = BuildOffer<SpecialOffer3SkipIt>("SpecialOffer3SkipIt", p, content.skipItOffer);
-    // Completes the offer button that BuildHome left without its panels.
-    frame.dragonOfferButton->specialOffer1Dragon = frame.dragonOffer;
-    frame.dragonOfferButton->specialOffer2Ghost = frame.ghostOffer;
-    frame.dragonOfferButton->_specialOffer3SkipIt = frame.skipItOffer;
+    // Completes the offer button that BuildHome left without its target and its panels.
+    LinkOfferButton(frame, content);
     // The plus buttons sit over the bar, under the popups.
-    frame.plusController = BuildCurrencyBar(root, frame);
+    frame.plusController = BuildCurrencyBar(root, frame, content);
 
     frame.settings = BuildSettingsPanel(root, false);
     // The button was made with the home panel and the settings panel only now, so the component
